Formatting a message does more work per character than it needs to. Literal text in a format is written one character at a time, so a mostly literal catalogue text pays for a full bounded write on each byte. Integer conversions produce their digits in reverse and then copy them into order, and they divide by a base chosen at run time. Empty writes still reach the memory and string routines. Please make literal text and integer conversions cheaper. The output must stay byte for byte the same, including truncation, `%%` and text that is not a conversion.

The main loop in `formatWith` looks at one character of the format at a time. Anything that is not a `%` goes to `out.put(*p++)`, and the single-character `put` forwards to the general one with a length of 1. Each literal byte therefore pays for a `std::min` against `room()`, a test of `target_`, and a `memcpy` or `append` of one byte. Formats are mostly literal text with a few conversions in between, so this is the most frequent work the formatter does.

The general `put` already accepts a pointer and a length, so the literal text only has to reach it in longer pieces. I keep a pointer `run` to the start of the literal text that is still to be written, and I move `p` forward to the next `%` or to the end. The run is written just before a conversion produces its own output, and once more when the format ends. The order of bytes in the output does not change.

Text that looks like a conversion but is not one fits this scheme well. Today a failed `readConversion` makes the loop write the `%` by itself and carry on with the following characters as text. Since `p` then stands just after that `%`, I can simply continue scanning: `run` has not moved, so the `%` and what follows it are still part of the pending run. No separate write is needed for this case.

The `%%` conversion can join a run as well. After a successful read, `p` is one past the conversion character, which here is itself a `%`. Setting `run` back by one makes that character the first of the next run. This also holds for a form such as `%5%`, which produces a single `%` today and ignores the width. With that, the single-character `put` has no remaining use in `formatWith`, and I drop it from `Output`.

One program format is `frame-%04d.`, used for frame file names. With the number 7, the present loop makes six one-byte writes for `frame-`, then handles the conversion, then makes one write for the full stop. The new loop makes one six-byte write, handles the conversion, and writes the full stop as the final run. Both give `frame-0007.`, but seven literal writes become two.

A format with awkward percent signs shows the other paths. For `100%% of %ld` and no arguments, the present loop makes eleven one-byte writes: three for `100`, one for the `%`, four for ` of ` with its spaces, one for the `%` that `l` disqualifies, and two for `ld`. The new loop writes `100` when it meets `%%`, and then the eight bytes `% of %ld` in one piece at the end. The result is `100% of %ld` either way.

Integer conversions have their own waste. `digitsOf` fills a local `reversed` array from the lowest digit upwards and then copies everything into `digits` in the opposite order. It also divides by `base`, which is a parameter, so unless the compiler specialises the function, each digit costs a real 64-bit division. I replace it with two small functions: `decimalDigits` divides by the constant 10, which compilers normally turn into a multiplication, and `hexDigits` uses a mask and a shift.

Both functions write backwards from the end of the buffer and return a pointer to the first digit, so no second pass is needed. For 1234, the present code stores `4321` in `reversed` and copies it to `digits`. The new code puts `4` in `digits[23]` and ends with `1` in `digits[20]`, and the count of 4 is the distance from `firstDigit` to `digitsEnd`. The largest `uint64_t` needs 20 decimal or 16 hexadecimal digits, so 24 characters remain enough. The `do` loop still gives zero one digit, and a precision of 0 still sets `digitCount` to 0 for it.

Two smaller costs sit on the same path. For a plain `%d`, `out.repeat('0', zeros)` usually runs with a count of zero and still calls `memset` or `append`. Runs can now be empty too, for example between two adjacent conversions. I let `put` and `repeat` return as soon as the bounded count is zero, which also makes every write after the target is full cheap. In `readConversion`, I replace the `strchr` search over the conversion letters with a `switch`; its default covers the end of the format, which needs an extra comparison today because `strchr` also finds the terminator.

I consider reserving space in the growing text before formatting, but I leave it out. An estimate has to allow for the longest number each argument could give, and for short results such as `%d*%d` that could force a heap allocation where the string's internal buffer is probably enough. A table of digit pairs would save more divisions on long numbers, but the program's integers are mostly short counters, dates and sizes, so the table would be hard to justify. The fixed target must not gain any allocation either, and it does not: its writes remain `memcpy` and `memset`.

Truncation deserves care, because a run can now cross the limit where single characters used to stop at it. `std::min(n, room())` cuts the run to what fits. With room for four bytes, `frame-` leaves `fram`, which is exactly what four successful one-byte writes followed by two dropped ones leave today. Arguments are still taken in the same order and from the same conversions, since a failed read takes none, and the loop still goes through the whole format when the target is full.

The existing format tests already compare results at given capacities, and they must pass as they are. Tests worth having here are a cut in the middle of a literal run, a format ending in a lone `%`, `%%` next to an unknown conversion, and adjacent conversions with nothing between them. For the digits, I would pin down zero, the lowest `int64_t` with `%d`, a value of many digits in `%x` and `%X`, and `%.0d` with 0. Speed itself I would check with a benchmark rather than assert in a unit test.

@@ -23,9 +23,9 @@
     Output(char* target, std::size_t limit) : target_(target), limit_(limit) {}
     explicit Output(std::string& text) : text_(&text), limit_(std::string::npos) {}
 
-    void put(char c) { put(&c, 1); }
     void put(const char* s, std::size_t n) {
         n = std::min(n, room());
+        if (n == 0) return;
         if (target_ != nullptr)
             std::memcpy(target_ + size_, s, n);
         else
@@ -34,6 +34,7 @@
     }
     void repeat(char c, std::size_t n) {
         n = std::min(n, room());
+        if (n == 0) return;
         if (target_ != nullptr)
             std::memset(target_ + size_, c, n);
         else
@@ -126,7 +127,19 @@
             field.precision = readCount(q);
         }
     }
-    if (std::strchr("sdiuxXc%", *q) == nullptr || *q == '\0') return false;
+    switch (*q) {
+        case 's':
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'c':
+        case '%':
+            break;
+        default:  // the end of the format included
+            return false;
+    }
     field.conversion = *q;
     p = q + 1;
     if (widthStar) {
@@ -151,17 +164,23 @@
     if (field.left) pad(out, field, n);
 }
 
-// The digits of value, most significant first, in digits[0 .. returned count).
-std::size_t digitsOf(uint64_t value, unsigned base, bool upper, char (&digits)[24]) {
+// Both write the digits of value backwards, the last one just before end, and return the first.
+// The base is a constant in each, so that no digit costs a division by a variable.
+char* decimalDigits(uint64_t value, char* end) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+char* hexDigits(uint64_t value, bool upper, char* end) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[24];
-    std::size_t n = 0;
     do {
-        reversed[n++] = symbols[value % base];
-        value /= base;
+        *--end = symbols[value & 15];
+        value >>= 4;
     } while (value != 0);
-    for (std::size_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-    return n;
+    return end;
 }
 
 void putInteger(Output& out, const Conversion& field, const FormatArg* arg) {
@@ -185,8 +204,11 @@
     }
     const bool hex = field.conversion == 'x' || field.conversion == 'X';
     if (hex && field.alternate && magnitude != 0) prefix = field.conversion == 'X' ? "0X" : "0x";
-    char digits[24];
-    std::size_t digitCount = digitsOf(magnitude, hex ? 16 : 10, field.conversion == 'X', digits);
+    char digits[24];  // a uint64_t has at most 20 decimal digits
+    char* const digitsEnd = digits + sizeof digits;
+    const char* firstDigit = hex ? hexDigits(magnitude, field.conversion == 'X', digitsEnd)
+                                 : decimalDigits(magnitude, digitsEnd);
+    std::size_t digitCount = digitsEnd - firstDigit;
     if (field.precision == 0 && magnitude == 0) digitCount = 0;
     const std::size_t precision = field.precision > 0 ? field.precision : 0;
     const std::size_t zeros = precision > digitCount ? precision - digitCount : 0;
@@ -198,7 +220,7 @@
     out.put(prefix, prefixLength);
     if (zeroPadded) pad(out, field, length, '0');
     out.repeat('0', zeros);
-    out.put(digits, digitCount);
+    out.put(firstDigit, digitCount);
     if (field.left) pad(out, field, length);
 }
 
@@ -229,20 +251,22 @@
 void formatWith(Output& out, const char* format, std::initializer_list<FormatArg> list) {
     Arguments args(list);
     const char* p = format != nullptr ? format : "";
-    while (*p != '\0') {
-        if (*p != '%') {
-            out.put(*p++);
-            continue;
+    const char* run = p;  // the literal text from here up to p is still to be written
+    for (;;) {
+        while (*p != '\0' && *p != '%') ++p;
+        if (*p == '\0') {
+            out.put(run, p - run);
+            return;
         }
-        const char* start = p++;
+        const char* percent = p++;
         Conversion field;
-        if (!readConversion(p, field, args)) {
-            out.put(*start);  // the '%' of what is not a conversion; the rest follows as text
-            continue;
-        }
+        // What is not a conversion stays in the run, its '%' included.
+        if (!readConversion(p, field, args)) continue;
+        out.put(run, percent - run);
+        run = p;
         switch (field.conversion) {
             case '%':
-                out.put('%');
+                --run;  // the '%' that ends the conversion is the first of the next run
                 break;
             case 's':
                 putText(out, field, args.next());
